When the settings dialog cannot save a chosen colour or report template, the user is not told. The preview even takes on the unsaved colour. Tell the user which choice was not saved, and keep the preview on the previous colour, so the loss is noticed immediately.

Both chooseColor() and chooseTemplate() write to the settings as soon as the user has chosen, and both ignore the result. settings::setNumber() and settings::setText() return false when nothing was stored, so the information is already there and gets dropped. In chooseColor() the code then assigns current and calls showSample(), so the preview presents the colour as accepted. In chooseTemplate() the closing alert shows check.message, which depends on the template check and not on whether the path was stored.

Suppose color1 is stored as 2, the user picks 5 and the store refuses. At present current becomes 5, the preview is redrawn with it, and the setting probably still reads 2 the next time the dialog opens. With the check in place, an alert names colour 5 and the setting color1, and current stays 2. For a valid template /work/report.html that cannot be stored, the present code shows only check.message with that path. The new code shows an alert that the path was not written to TempleteHTML, and returns before check.message, because a verdict on the file would probably read as success.

I use acedAlert() rather than a log line because chooseTemplate() already reports its failures that way, and the person who made the choice is the one who has to react. The colour alert takes the setting's name from its table row, so one text serves both colours and still tells them apart. Returning early in chooseColor() follows the way a cancelled colour dialog is handled, and it keeps the preview in line with what is stored.

Successful stores behave as before. A file that is not a template is never stored, so it still gets check.message, and the byte-order-mark warning still comes first. Tests should make the store refuse a write and expect one failure alert with the preview colour unchanged, then the template alert without check.message. A successful choice of each kind should show no failure alert.

@@ -319,13 +319,18 @@
 }
 
 // The colour dialog starts from the stored setting. Cancelling it changes nothing; a choice is
-// stored at once, even if the settings dialog is cancelled later.
+// stored at once, even if the settings dialog is cancelled later. A choice that cannot be stored
+// is told, and the sample keeps the colour it had.
 void CSetup::chooseColor(settings::Number setting, int &current)
 {
     int index = settings::number(setting);
     if (!acedSetColorDialog(index))
         return;
-    settings::setNumber(setting, index);
+    if (!settings::setNumber(setting, index)) {
+        // The setting's name tells the two colours apart.
+        acedAlert(QStringLiteral("颜色 %1 未能写入设置 %2，仍使用原来的颜色。").arg(index).arg(setting->name));
+        return;
+    }
     current = index;
     showSample();
 }
@@ -348,11 +353,15 @@
     }
     const TemplateCheck check = checkTemplate(QByteArrayView(bytes->data(), qsizetype(bytes->size())));
     // The byte-order-mark warning does not block the choice. Only isTemplate decides whether the
-    // path is stored, and the last message names the path either way.
+    // path is to be stored, and the last message names the path either way.
     if (check.hasByteOrderMark)
         acedAlert(QStringLiteral("< %1 >文件不是ANSI编码。").arg(path));
-    if (check.isTemplate)
-        settings::setText(u"TempleteHTML", path);
+    // The check's own message speaks of the file alone, so a path that could not be stored gets
+    // another one in its place.
+    if (check.isTemplate && !settings::setText(u"TempleteHTML", path)) {
+        acedAlert(QStringLiteral("模板文件< %1 >未能写入设置 TempleteHTML，仍使用原来的模板。").arg(path));
+        return;
+    }
     acedAlert(check.message.arg(path));
 }
 
